The Windows self-update tests cover a hand-over that succeeds and the access rights of the update directory, but no hand-over that fails. With real processes and the real owner-only directory, we need to know what remains when PowerShell is not on PATH, and when the downloaded executable has a different digest or size from the one announced. In these cases the call should fail with an `Error` and the update directory should be gone. A refused download must also start no PowerShell. This matters because a leftover directory would hold a stray executable on the user's machine. The existing checks must stay.

The hand-over test today copies the stand-in to `powershell.exe`, calls `schedule_windows_update` and requires it to return true. The other test only creates an update directory and checks that `access_of` reports "owner only". Neither makes the hand-over fail, so nothing here exercises the cleanup on Windows with the real launcher and the real directory.

The behaviour to pin down is already part of the contract. `schedule_windows_update` is declared to fail with the download's or the start's error after it has removed the update directory with everything in it. `ProcessLauncher::start` is declared to fail with `Error` when the program cannot be started. The new tests therefore describe what the program already promises, and no production code has to change.

The obstacle is the setup. The home, the tools directory, the two environment variables, the install directory, the server, the environment record and the status are all locals of one test body. Two more tests would each have to repeat almost all of that, and the copies would drift apart. I want each failing case to state only what is different about it.

I make `WindowsSelfUpdateTest` a real fixture that owns these objects. The member names stay the same as the old local names, so the assertions of the hand-over test continue to read `created`, `body`, `record` and `env` as they do now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the access-rights test has to use the fixture too. It then starts a server it does not need, which I accept in exchange for keeping both existing test names.

I considered a plain struct that each test creates for itself. It would leave the access-rights test alone, but every use in the hand-over test would need a prefix or an alias. The environment and the status come from two free functions, `packaged_environment` and `outdated_status`, because filling so many fields inside the fixture's constructor would bury the two lines there that do something: creating the install directory and registering the route.

Member order matters. `path` and `record_env` are built from `tools` and `record`, `env` is built from `install_dir` and `created`, and `status` is built from `server` and `body`, so each member is declared after the ones it uses. The server also starts after the environment variables are set and is destroyed before they are restored, which respects the rule that `ScopedEnv` is changed before threads start. The callback in `env` refers to the fixture's `created`, and that member is declared before `env`, so it outlives the callback.

The first failing case is a missing PowerShell. The fixture sets PATH to the tools directory alone and leaves that directory without `powershell.exe`; the hand-over test now copies the stand-in there itself. With the present setup the copy is always made, so the start succeeds and the result is true. In the new test the same status and the same `body` are offered, the download matches, and the start then has no program to find. I expect an `Error`, a request recorded for the route, a non-empty `created`, and no directory at that path. The request check shows that the failure comes after the download has been asked for, so this is not merely an early exit.

That case assumes that the ordinary Windows program search finds no `powershell.exe` outside PATH. The system's own copy normally lies in a subdirectory of the system directory, which the search does not enter, so this should hold. It is probably also true under Wine, but it is worth checking on the machine that runs these tests.

The second failing case is a download that differs from the announcement, with the stand-in in place so that a start would be possible. `body` has 25 characters, and the status announces that size and the digest of those characters. In the first round the last letter becomes a question mark: the size is still 25 and only the digest is wrong. In the second round an exclamation mark is appended, which makes 26 characters, so the size is wrong as well. Today only the matching `body` is ever served, and the call returns true. In both new rounds the call has to throw `Error`, and the directory has to be gone.

Each round clears `created` before the call. Without that, the path from the first round would still be there in the second, and the check for a non-empty path would pass even if no directory had been requested. The cleared path makes that check mean something, and it also ensures that `fs::exists` looks at the directory of the current round.

Showing that nothing was started needs some care, because the stand-in runs on its own and writes its record later. Looking for the record immediately after the exception could miss a process that had only just started. I wait half a second after both rounds and then require that the record file does not exist. This is a bounded check and not a proof, since a very slow start could still slip past it. A fake launcher that counts calls would be exact, but it would replace the real process launch that these tests are there to exercise.

Cleanup moves into the fixture's destructor. Today the hand-over test removes the directory in its last lines, so a failed `ASSERT_FALSE(created.empty())` or an exception leaves the test before reaching them. The destructor runs in those cases too, skips an empty path and ignores errors, so it does no harm when the program has already removed the directory. The expected argument list now computes the lower-case digest from `body` itself, because the local `sha256` moves into `outdated_status`. The value is the same, and the list still checks that the upper-case digest in the status reaches the script in lower case.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "launcher/platform/errors.h"
 #include "launcher/platform/files.h"
 #include "launcher/update/self_update.h"
 #include "launcher/update/update_platform.h"
@@ -38,21 +39,9 @@
   return std::string(text.begin(), text.end());
 }
 
-TEST(WindowsSelfUpdateTest, StartsThePowerShellFoundOnPathWithTheHelperScriptArguments) {
-  test_support::ScopedHome home;
-  TempDir tools("palvorn-tools");
-  fs::copy_file(test_support::test_child_program(), tools / "powershell.exe");
-  const fs::path record = tools / "arguments.txt";
-  ScopedEnv path("PATH", tools.path().string());
-  ScopedEnv record_env("PALVORN_TEST_RECORD", record.string());
-
-  const fs::path install_dir = home.home.path() / u8"Pal Vorn \u00fc beta";
-  fs::create_directories(install_dir);
-  const std::string body = "MZ new PalVorn executable";
-  HttpTestServer server;
-  server.route("/PalVorn.exe", TestResponse::text(200, body));
-
-  fs::path created;
+// A packaged launcher in `install_dir`; `created` receives the path of its update directory and
+// must outlive the environment.
+SelfUpdateEnvironment packaged_environment(const fs::path& install_dir, fs::path& created) {
   SelfUpdateEnvironment env;
   env.packaged = true;
   env.windows = true;
@@ -62,6 +51,11 @@
   env.launcher = &platform::real_process_launcher();
   env.download.packaged = true;
   env.line_ending = "\r\n";
+  return env;
+}
+
+// The announcement of `body` as version 1.3.0, to be downloaded from `server`.
+UpdateStatus outdated_status(const HttpTestServer& server, const std::string& body) {
   UpdateStatus status;
   status.checked = true;
   status.outdated = true;
@@ -73,6 +67,37 @@
   status.sha256 = manifest_value(upper);
   status.size = manifest_value(body.size());
   status.approved_origin = server.origin();
+  return status;
+}
+
+// An outdated installation in a home of its own, a server that offers the new executable, and
+// a PATH of one directory, which holds no PowerShell until a test puts the stand-in there.
+class WindowsSelfUpdateTest : public ::testing::Test {
+ protected:
+  WindowsSelfUpdateTest() {
+    fs::create_directories(install_dir);
+    server.route("/PalVorn.exe", TestResponse::text(200, body));
+  }
+  ~WindowsSelfUpdateTest() override {
+    std::error_code ignored;
+    if (!created.empty()) fs::remove_all(created, ignored);
+  }
+
+  test_support::ScopedHome home;
+  TempDir tools{"palvorn-tools"};
+  const fs::path record = tools / "arguments.txt";
+  ScopedEnv path{"PATH", tools.path().string()};
+  ScopedEnv record_env{"PALVORN_TEST_RECORD", record.string()};
+  const fs::path install_dir = home.home.path() / u8"Pal Vorn \u00fc beta";
+  const std::string body = "MZ new PalVorn executable";
+  HttpTestServer server;
+  fs::path created;  // the update directory, once a test has had one made
+  SelfUpdateEnvironment env = packaged_environment(install_dir, created);
+  UpdateStatus status = outdated_status(server, body);
+};
+
+TEST_F(WindowsSelfUpdateTest, StartsThePowerShellFoundOnPathWithTheHelperScriptArguments) {
+  fs::copy_file(test_support::test_child_program(), tools / "powershell.exe");
 
   ASSERT_TRUE(schedule_windows_update(status, env));
   ASSERT_FALSE(created.empty());
@@ -97,7 +122,7 @@
                                              "-ExpectedSize",
                                              std::to_string(body.size()),
                                              "-ExpectedSha256",
-                                             sha256,
+                                             util::sha256_hex(body),
                                              "-HelperPath",
                                              utf8(script),
                                              "-UpdateDirectory",
@@ -109,18 +134,39 @@
     got = test_support::decode_hex_lines(read(record));
   }
   EXPECT_EQ(got, expected);
-  std::error_code ignored;
-  fs::remove_all(created, ignored);
+}
+
+// Without a PowerShell on PATH the start fails, after a download that was in order.
+TEST_F(WindowsSelfUpdateTest, AFailedStartRemovesTheUpdateDirectory) {
+  EXPECT_THROW(schedule_windows_update(status, env), Error);
+  EXPECT_FALSE(server.requests_to("/PalVorn.exe").empty());
+  ASSERT_FALSE(created.empty());
+  EXPECT_FALSE(fs::exists(created));
+}
+
+// A download that is not the announced one is refused: no PowerShell starts, nothing stays.
+TEST_F(WindowsSelfUpdateTest, ARefusedDownloadStartsNothingAndRemovesTheUpdateDirectory) {
+  fs::copy_file(test_support::test_child_program(), tools / "powershell.exe");
+  std::string altered = body;  // of the announced size, with another digest
+  altered.back() = '?';
+  for (const std::string& offered : {altered, body + "!"}) {
+    SCOPED_TRACE(offered);
+    server.route("/PalVorn.exe", TestResponse::text(200, offered));
+    created.clear();
+    EXPECT_THROW(schedule_windows_update(status, env), Error);
+    ASSERT_FALSE(created.empty());
+    EXPECT_FALSE(fs::exists(created));
+  }
+  // A stand-in started all the same would need a moment to write its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The update directory, which receives the new executable before the swap, is the user's
 // alone.
-TEST(WindowsSelfUpdateTest, TheUpdateDirectoryIsTheUsersAlone) {
-  test_support::ScopedHome home;
-  const fs::path created = create_private_update_directory();
+TEST_F(WindowsSelfUpdateTest, TheUpdateDirectoryIsTheUsersAlone) {
+  created = create_private_update_directory();
   EXPECT_EQ(test_support::access_of(created), "owner only");
-  std::error_code ignored;
-  fs::remove_all(created, ignored);
 }
 
 }  // namespace
